A Bezier track can jump where it should be smooth. When a tangent handle reaches beyond the neighbouring key in time, or points away from the segment it shapes, the curve folds back in time and the animated value snaps near a key. Exported animations with long or reversed handles should play as one continuous motion between their keys. An overlong handle should keep its slope. Handles already inside their segment must give the values they give today. Where a Bezier segment joins two keys at the same time, the later key's value should hold, as it does for linear keys.

The Bezier branch of `evaluate` treats a segment as a curve in two dimensions. The key times and the two tangent times give a parameter `s` for the requested `t`, and the same `s` then weights the key values and tangent values. That only makes sense if the time curve passes each moment once. The branch hands the tangent times to `solveBezierParameter` exactly as they were authored, so nothing at this point guarantees it.

The solver halves the curve and keeps the half that should contain `t`, choosing it only by whether `t > p`. Its own comment says that this relies on the values rising from `x0` to `x3`. If a tangent time lies outside the two key times, the time curve can leave the segment and come back. Several parameters may then match one `t`, and the solver settles on whichever one the halving leads to.

An overlong handle shows the effect. Take a key at time 0 with value 0 and out handle (2, 4), and a key at time 1 with value 10 and in handle (1, 10). The time controls are 0, 2, 1, 1, and the time curve already reaches 1 at `s` = 0.25 before it overshoots. Just before `t` = 1 the present code therefore gives a value near 3.25. At `t` = 1 the solver's end check gives parameter 1 and the value is 10, so the node snaps by almost 7 units.

A reversed handle does the same at the other end. With the same keys but out handle (-1, 0), the time controls are 0, -1, 1, 1, and the time curve dips below 0 first. At `t` = 0 the value is 0, but immediately afterwards the solver lands near `s` = 0.44, where the value is about 4.1. At `t` = 0.125 it finds `s` = 0.5 and gives 5.

The cure is to fit each handle into its own segment before solving. A cubic whose two inner control values both lie between its end values never runs backwards, even if the inner two are in the wrong order. So it is enough to bound each handle separately, and I need no rule for handles that cross each other inside the segment.

For an overlong handle I shorten the whole handle instead of clamping only its time. Clamping only the time would leave the value offset at full size and make the tangent steeper than authored. In the first example the out handle becomes (1, 2), which has the same slope as (2, 4). The time controls are then 0, 1, 1, 1, and at `t` = 0.875 the parameter is 0.5 and the value 5.75, where the present code gives about 2.6. As `t` approaches 1 the value now approaches 10.

A reversed handle has no slope within the segment that I could preserve, so I move its time to its key's time and keep its value. Collapsing it onto the key entirely is the other obvious choice, but then a vertical handle that rounding puts slightly before its key would suddenly lose its influence. Keeping the value makes the result change gradually across that boundary. In the second example the handle becomes (0, 0), and at `t` = 0.125 the value is 1.25 instead of 5.

One helper can serve both sides if it measures the handle as a share of the distance from its own key to the opposite key. For the out handle both differences are positive in the normal case, and for the in handle both are negative, so the quotient means the same for each. A share below 0 points away from the segment, and a share above 1 reaches past the other key. Anything from 0 to 1 is returned untouched, so a well-formed segment feeds the solver and the value formula the same numbers as before.

That quotient needs a segment of non-zero length, which brings in keys that share a time. The linear path already has a check for `span == 0` that returns the later value, but it sits after the Bezier branch, so a Bezier pair never reaches it. For two Bezier keys at time 1 with values 10 and 20, the solver returns 0 at `t` = 1 and the value is 10, whereas linear keys give 20. Moving the check ahead of the Bezier branch removes both the division problem and this inconsistency.

I keep the fitting out of `solveBezierParameter`. The solver deals with one set of control values at a time and has no tangent values, so it could not shorten a handle along its slope. Tests also call it directly with rising control values such as 0, 1, 2, 3, and its contract can stay as it is. Only its comment needs to state the condition more exactly: the curve must not fall, and inner controls between the end controls are sufficient for that.

The helper and its small handle type belong in an unnamed namespace, because nothing outside this source needs them. The public declarations stay as they are, and the keys keep their authored tangents, since fitting works on copies during evaluation. The added cost is two to four divisions and a few comparisons per Bezier evaluation, which is small beside the halving loop.

A test should pin the two examples at 5.75 and 1.25, the second with a small tolerance because its parameter is not a round number. It should also sample the first track just below `t` = 1 and expect a value close to 10. A mirrored case with an overlong in handle would check that the helper works from the later key's side. Finally, one segment with both handles inside should keep its present result, and two Bezier keys at one time should give the later value.

@@ -1,4 +1,5 @@
 // animation.cpp - keyframe evaluation (step, linear, Bezier) and the player's reset and apply passes.
+// Bezier handles that leave their segment in time are fitted into it before the curve is solved.
 #include "scene/animation.h"
 
 #include "scene/scene.h"
@@ -45,6 +46,37 @@
         }
     }
 }
+
+namespace {
+
+// The end of a key's tangent: one of the two inner control points of a Bezier segment.
+struct BezierHandle {
+    float time;
+    float value;
+};
+
+// Fits a handle of `key` into the segment between `key` and `other`, whose times must differ.
+// With both handles inside, the segment's time curve never runs backwards, so every time within
+// the segment has one value. A handle that is inside already comes back unchanged.
+BezierHandle fitHandle(const AnimationKeyFrame& key, const AnimationKeyFrame& other, BezierHandle handle)
+{
+    // The part of the way from key to other that the handle covers. For an in handle both
+    // differences are negative, so the share reads the same from either end of the segment.
+    float share = (handle.time - key.time) / (other.time - key.time);
+    if (share < 0) {
+        // Points away from the segment: it becomes vertical. Its value stays, so a vertical
+        // handle that rounding put on the wrong side of its key keeps its effect.
+        handle.time = key.time;
+    } else if (share > 1) {
+        // Reaches past the other key: the whole handle is shortened, which keeps its slope. For
+        // a key (0, 0), a handle (2, 4) and the other key at time 1 the result is (1, 2).
+        handle.time = other.time;
+        handle.value = key.value + (handle.value - key.value) / share;
+    }
+    return handle;
+}
+
+} // namespace
 
 float solveBezierParameter(float t, float x0, float x1, float x2, float x3)
 {
@@ -62,8 +94,9 @@
         float u = (lo + hi) / 2;
         if (std::fabs(p - t) < 1e-9f)
             return std::fmin(std::fmax(u, 0.0f), 1.0f);
-        // Keeps the half whose value range holds t. This relies on the values rising from x0 to
-        // x3.
+        // Keeps the half whose value range holds t. This relies on the curve never falling on its
+        // way from x0 to x3. That is certain when x1 and x2 both lie between x0 and x3, in either
+        // order; fitHandle sees to it for the tangent times of a track.
         if (t > p) {
             lo = u;
             x0 = p;
@@ -94,19 +127,23 @@
         value = prev->value;
         return true;
     }
-    if (prev->interpolation == INTERPOLATION_BEZIER) {
-        // The key times and tangent times give the parameter s for t. The same s then weights the
-        // values and tangent values.
-        float s = solveBezierParameter(t, prev->time, prev->outTangentTime, next->inTangentTime, next->time);
-        float u = 1 - s;
-        value = u * u * u * prev->value + 3 * u * u * s * prev->outTangentValue + 3 * u * s * s * next->inTangentValue +
-                s * s * s * next->value;
-        return true;
-    }
     float span = next->time - prev->time;
-    // Two keys at one time form a jump: at that time the later value holds.
+    // Two keys at one time form a jump, for Bezier keys as for linear ones: at that time the later
+    // value holds. Past this point the segment has a length, which fitHandle needs.
     if (span == 0) {
         value = next->value;
+        return true;
+    }
+    if (prev->interpolation == INTERPOLATION_BEZIER) {
+        // Each handle is fitted from its own key's side; the keys keep their authored tangents.
+        BezierHandle outHandle = fitHandle(*prev, *next, {prev->outTangentTime, prev->outTangentValue});
+        BezierHandle inHandle = fitHandle(*next, *prev, {next->inTangentTime, next->inTangentValue});
+        // The key times and handle times give the parameter s for t. The same s then weights the
+        // key values and handle values.
+        float s = solveBezierParameter(t, prev->time, outHandle.time, inHandle.time, next->time);
+        float u = 1 - s;
+        value = u * u * u * prev->value + 3 * u * u * s * outHandle.value + 3 * u * s * s * inHandle.value +
+                s * s * s * next->value;
         return true;
     }
     // For keys (0, 10) and (2, 20) at t = 0.5: 10 + 0.25 * 10 = 12.5.
